The equal-sized buttons that stand in rows on the Tracks, Keyboard, Play List, Effects and Schedule pages are each made with their own x, y, width and height. The column spacing of a row is therefore written nowhere, and moving or widening a row means recalculating every x by hand, where one slip leaves a gap or an overlap. State the start, size and spacing once for each such row, so that the layout can be read and changed safely. Positions, sizes, captions, tooltips, toggle behaviour, creation order and the initial hidden, disabled and checked states must stay as they are.

The page builders make their tool buttons through `Speed`, and each call carries the full geometry of one button. On the Tracks page the first row consists of four calls with x 978, 1009, 1040 and 1071, all at y 20 with size 30 by 24. The fact behind those numbers is that the columns are 31 pixels apart, and no line says so. A reader has to subtract neighbouring values to find it.

The same four x values come back in the rows at y 46, 68, 90 and 112, and the first three of them again at y 150. The Keyboard rows repeat 840, 884 and 928, the Play List rows repeat 712 and 756, and the music list repeats 576 and 620. On these three pages the buttons are 40 wide and the spacing is 44. The repetition costs little to read once, but it makes any layout change a manual calculation over many lines.

The need is a way to describe a row as a row: one start, one size, one spacing, and then the list of buttons from left to right. What differs between the buttons of a row is only the member that receives the pointer, the caption, the tooltip and whether the button toggles. Everything else belongs to the row, so that is where I want it written.

I add a small struct, `SpeedSpec`, holding those four things, and a function, `SpeedRow`, that walks a list of them. It calls `Speed` for each entry, stores the result through the member's address, and advances x by the step. `Speed` itself stays the only place that configures a button, so focus policy, checkable state and tooltip handling cannot drift between buttons in rows and single buttons.

Taking the address of the member, instead of returning a vector of buttons, keeps each name next to its caption. With a returned vector the caller would have to match members to indices, and a swapped pair would compile without complaint. Here the member, the caption and the tooltip stand in one entry, just as they stood in one call before.

I also consider a grid function that takes all rows of a page at once. It does not suit the numbers: the Tracks rows start at y 20, 46, 68, 90, 112 and 150, with heights of 24, 20 and 18, so neither the row spacing nor the height is constant. A grid would need a list of exceptions, while a row needs none. Passing y and height for each row is the honest description of this layout.

On the Tracks page six rows share x 978, width 30 and step 31. Repeating those three in six calls would only move the duplication, so a local lambda named `row` fixes them and takes y, height and the buttons. The other pages have two or three rows each, and there I call `SpeedRow` directly, because a lambda per page would add more text than it saves.

The arithmetic is easy to check on an example. Today `SpeedButtonTrackClear` is made at x 1040, y 46, with size 30 by 20. In the new form it is the third entry of `row(46, 20, ...)`, so its x is 978 plus twice 31, which is 1040, and its y and size come from the row. Likewise `SpeedButtonClearAll` is the fourth entry of a row that starts at 840 with step 44, and 840 plus 132 gives the present 972.

The Effects page has an irregularity that I must not smooth over. The fourth button of each of its two rows, `SpeedButtonSaveFileTrack` and `SpeedButtonPasteEffct`, is 28 wide, while the three before it are 30 wide and 32 pixels apart. I put the three equal ones in a row and leave the fourth as its own `Speed` call at x 1074. Making it 30 wide would move its right edge from 1102 to 1104, and this work is not meant to change the layout.

Single buttons also stay as they are. `SpeedButtonSaveSequen` and `SpeedButtonClearAllMusic` each stand alone at their y, and `SpeedButtoneND` is 84 wide. A one-entry row would state a spacing that nothing uses, so a plain `Speed` call is the clearer form for them.

Some present lines set a state in the middle of a row, for example `SpeedButtonColor->setChecked(true)` between two creations, or `sbKeyPaste->setEnabled(false)` before the next button is made. These calls now follow the row, because a member is only valid once its entry has been processed. They concern only the button they are called on and run in the same builder, so the result is the same. The three hidden buttons at y 150 are hidden in one short loop, and `SpeedButtonPasteTrackName` is still disabled as well.

Creation order deserves care, because the order of child widgets decides stacking and any walk over the children. `SpeedRow` processes its list from first to last, and I list the buttons in the order in which they are made now. The rows follow each other in the same order too, and the single buttons keep their place between or after them, so the sequence of children of each parent does not change.

The captions and tooltips, including the Cyrillic ones on the Keyboard page, become `const char*` fields and are converted to `QString` when `Speed` is called. That is probably the same implicit conversion that the literals go through today, so the texts stay the same. The `toggle` field defaults to false, which lets ordinary buttons omit it, while the record modes, `SpeedButtonFulltrack` and the histogram options pass true as they do now. The list parameter uses `std::initializer_list`, so I include its header directly. The window is constructed with `new TFormSound()` by a benchmark and several window tests, and neither the constructor nor any public member changes for them.

A test should pin the geometry through the public members: x, y, width and height of the first and last button of every row, plus the two 28-wide buttons on the Effects page. It should also check that `SpeedButtonColor` and `SpeedButtonGistoLine` start checked, that the y 150 buttons and `SpeedButtonEffectRecord` start hidden, and that `sbKeyPaste`, `SpeedButtonPasteTrackName` and `SpeedButtonPasteFromKontainer` start disabled. The geometry should be read before any text fitting can alter it, or compared with the values of the present code; whether the fitting touches tool button sizes still has to be checked.

@@ -32,6 +32,7 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace spirelo;
@@ -52,6 +53,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     return b;
+}
+
+// One button of a row: the member that receives it, and what sets it apart from its neighbours.
+struct SpeedSpec {
+    QToolButton** button;
+    const char* caption;
+    const char* hint;
+    bool toggle = false;
+};
+
+// Makes equal-sized speed buttons from left to right, in list order. step is the distance between
+// the left edges of two neighbours: x 840 with step 44 gives 840, 884, 928 and so on.
+void SpeedRow(QWidget* parent, int x, int y, int w, int h, int step,
+              std::initializer_list<SpeedSpec> specs) {
+    for (const SpeedSpec& s : specs) {
+        *s.button = Speed(parent, x, y, w, h, s.caption, s.hint, s.toggle);
+        x += step;
+    }
 }
 
 // Page step 1 makes a click in the trough move one unit, like an arrow: ScrollBarDecay, at 3 in
@@ -279,10 +298,15 @@
     ScrollBarTrackNomb_B = Bar(page, 978, 199, 124, 16, 0, 30, 0, "Track of view B");
     ScrollBarTrackNomb_C = Bar(page, 978, 265, 124, 16, 0, 30, 0, "Track of view C");
 
-    sbPlayTrack = Speed(page, 978, 20, 30, 24, "Play", "mode Play track", true);
-    SpeedButtonTrackMouseRec = Speed(page, 1009, 20, 30, 24, "Ms", "Mode record bay  mouse", true);
-    SpeedButtonRecTrackKeyBoard = Speed(page, 1040, 20, 30, 24, "Kb", "Mode record bay press button", true);
-    SpeedButtonRgbRec = Speed(page, 1071, 20, 30, 24, "RGB", "Mode record bay Color area", true);
+    // Rows of up to four buttons, 30 px wide and 31 px apart from x 978; each row has its own y
+    // and height.
+    auto row = [page](int y, int h, std::initializer_list<SpeedSpec> specs) {
+        SpeedRow(page, 978, y, 30, h, 31, specs);
+    };
+    row(20, 24, {{&sbPlayTrack, "Play", "mode Play track", true},
+                 {&SpeedButtonTrackMouseRec, "Ms", "Mode record bay  mouse", true},
+                 {&SpeedButtonRecTrackKeyBoard, "Kb", "Mode record bay press button", true},
+                 {&SpeedButtonRgbRec, "RGB", "Mode record bay Color area", true}});
     // In the exclusive group, checking one record mode unchecks the others. Play starts checked,
     // and PageControlChange checks it again on every page switch.
     RecModeGroup = new QButtonGroup(page);
@@ -291,31 +315,30 @@
         RecModeGroup->addButton(b);
     sbPlayTrack->setChecked(true);
 
-    SpeedButtonTrackDown = Speed(page, 978, 46, 30, 20, "<", "Track forward less");
-    SpeedButtonTrackUP = Speed(page, 1009, 46, 30, 20, ">", "Track forward more");
-    SpeedButtonTrackClear = Speed(page, 1040, 46, 30, 20, "Del", "Delete current track");
-    sbChangeTrackSeq = Speed(page, 1071, 46, 30, 20, "Seq", "Change inti track nomber sequenser");
-    SpeedButtonTrackNew = Speed(page, 978, 68, 30, 20, "New", "Clear all tracks");
-    SpeedButtoClearDMX = Speed(page, 1009, 68, 30, 20, "DMX", "Clear channels DMX");
-    SpeedButtonWievJobTrack = Speed(page, 1040, 68, 30, 20, "Find", "Find job traks");
-    SpeedButtonFulltrack = Speed(page, 1071, 68, 30, 20, "Full", "Open Windows Tracks", true);
-    SpeedButtonAllOff = Speed(page, 978, 90, 30, 20, "Off", "OFF all tracks");
-    SpeedButtonAllOn = Speed(page, 1009, 90, 30, 20, "On", "ON all tracks");
-    SpeedButtonOnlyTrack = Speed(page, 1040, 90, 30, 20, "One", "ON only current track");
-    SpeedButtonDelTrackSelect = Speed(page, 1071, 90, 30, 20, "DelS", "Delete track select");
+    row(46, 20, {{&SpeedButtonTrackDown, "<", "Track forward less"},
+                 {&SpeedButtonTrackUP, ">", "Track forward more"},
+                 {&SpeedButtonTrackClear, "Del", "Delete current track"},
+                 {&sbChangeTrackSeq, "Seq", "Change inti track nomber sequenser"}});
+    row(68, 20, {{&SpeedButtonTrackNew, "New", "Clear all tracks"},
+                 {&SpeedButtoClearDMX, "DMX", "Clear channels DMX"},
+                 {&SpeedButtonWievJobTrack, "Find", "Find job traks"},
+                 {&SpeedButtonFulltrack, "Full", "Open Windows Tracks", true}});
+    row(90, 20, {{&SpeedButtonAllOff, "Off", "OFF all tracks"},
+                 {&SpeedButtonAllOn, "On", "ON all tracks"},
+                 {&SpeedButtonOnlyTrack, "One", "ON only current track"},
+                 {&SpeedButtonDelTrackSelect, "DelS", "Delete track select"}});
     SpeedButtonDelTrackSelect->setEnabled(false);
-    SpeedButtonOnlyOneTrack = Speed(page, 978, 112, 30, 18, "1", "Histogram of record track only", true);
-    SpeedButtonColor = Speed(page, 1009, 112, 30, 18, "Col", "Color histogram", true);
+    row(112, 18, {{&SpeedButtonOnlyOneTrack, "1", "Histogram of record track only", true},
+                  {&SpeedButtonColor, "Col", "Color histogram", true},
+                  {&SpeedButtonCurretTrack, "Cur", "Record track on top", true},
+                  {&SpeedButtonGistoLine, "Bar", "Histogram bars", true}});
     SpeedButtonColor->setChecked(true);
-    SpeedButtonCurretTrack = Speed(page, 1040, 112, 30, 18, "Cur", "Record track on top", true);
-    SpeedButtonGistoLine = Speed(page, 1071, 112, 30, 18, "Bar", "Histogram bars", true);
     SpeedButtonGistoLine->setChecked(true);
-    SpeedButtonTrackMormal = Speed(page, 978, 150, 30, 18, "Nrm", "Normalisation track");
-    SpeedButtonTrackMormal->hide();
-    SpeedButtonCopyTrackName = Speed(page, 1009, 150, 30, 18, "Cpy", "Copy names of tracks");
-    SpeedButtonCopyTrackName->hide();
-    SpeedButtonPasteTrackName = Speed(page, 1040, 150, 30, 18, "Pst", "Paste names of tracks");
-    SpeedButtonPasteTrackName->hide();
+    row(150, 18, {{&SpeedButtonTrackMormal, "Nrm", "Normalisation track"},
+                  {&SpeedButtonCopyTrackName, "Cpy", "Copy names of tracks"},
+                  {&SpeedButtonPasteTrackName, "Pst", "Paste names of tracks"}});
+    for (QToolButton* b : {SpeedButtonTrackMormal, SpeedButtonCopyTrackName, SpeedButtonPasteTrackName})
+        b->hide();
     SpeedButtonPasteTrackName->setEnabled(false);
 
     edtNameTrack = new QLineEdit(page);
@@ -424,14 +447,14 @@
     // one-based.
     ScrollBarNewSeq = Bar(grpSetNewSeq, 8, 20, 200, 16, 0, 31, 0);
     LabelNewSeq = Label(grpSetNewSeq, 214, 20, 40, 16, "1");
-    sbNewMode = Speed(page, 840, 248, 40, 30, "Mode", "Записать новый режим");
-    sbRecScena = Speed(page, 884, 248, 40, 30, "Seq", "Записать новый секвенсер");
-    sbClearKeyBuf = Speed(page, 928, 248, 40, 30, "Clr", "Delete current kit buttons");
-    SpeedButtonClearAll = Speed(page, 972, 248, 40, 30, "ClrA", "Delete all kit buttons");
-    sbKeyCopy = Speed(page, 840, 282, 40, 30, "Copy", "Copy kit buttons");
-    sbKeyPaste = Speed(page, 884, 282, 40, 30, "Paste", "Paste kit button");
+    SpeedRow(page, 840, 248, 40, 30, 44, {{&sbNewMode, "Mode", "Записать новый режим"},
+                                          {&sbRecScena, "Seq", "Записать новый секвенсер"},
+                                          {&sbClearKeyBuf, "Clr", "Delete current kit buttons"},
+                                          {&SpeedButtonClearAll, "ClrA", "Delete all kit buttons"}});
+    SpeedRow(page, 840, 282, 40, 30, 44, {{&sbKeyCopy, "Copy", "Copy kit buttons"},
+                                          {&sbKeyPaste, "Paste", "Paste kit button"},
+                                          {&SpeedButtonSaveSequens, "Save", "Save file sequenser"}});
     sbKeyPaste->setEnabled(false);
-    SpeedButtonSaveSequens = Speed(page, 928, 282, 40, 30, "Save", "Save file sequenser");
 }
 
 // ListBoxShow is also the list that the show button panel reads its names from and starts shows
@@ -442,13 +465,13 @@
     ListBoxShow->setGeometry(8, 20, 684, 376);
     lblmaxFileShow = Label(page, 712, 10, 60, 20, "00");
     lblmaxFileShow->setToolTip("Counter of Songs");
-    SpeedButtonLoadList = Speed(page, 712, 36, 40, 30, "Open", "Open show");
-    SpeedButtonSaveList = Speed(page, 756, 36, 40, 30, "Save", "Save show");
-    SpeedButtonAddList = Speed(page, 712, 70, 40, 30, "Add", "Add file into show");
-    SpeedButtonClearOneList = Speed(page, 756, 70, 40, 30, "Del", "Delete file from show");
-    SpeedButtonListClear = Speed(page, 800, 70, 40, 30, "Clr", "Clear show");
-    SpeedButtonPrev = Speed(page, 712, 104, 40, 30, "<<", "Previous show");
-    SpeedButtonFollow = Speed(page, 756, 104, 40, 30, ">>", "Next show");
+    SpeedRow(page, 712, 36, 40, 30, 44, {{&SpeedButtonLoadList, "Open", "Open show"},
+                                         {&SpeedButtonSaveList, "Save", "Save show"}});
+    SpeedRow(page, 712, 70, 40, 30, 44, {{&SpeedButtonAddList, "Add", "Add file into show"},
+                                         {&SpeedButtonClearOneList, "Del", "Delete file from show"},
+                                         {&SpeedButtonListClear, "Clr", "Clear show"}});
+    SpeedRow(page, 712, 104, 40, 30, 44, {{&SpeedButtonPrev, "<<", "Previous show"},
+                                          {&SpeedButtonFollow, ">>", "Next show"}});
     SpeedButtonSaveSequen = Speed(page, 712, 138, 40, 30, "Seq", "Save file sequenser");
     // Dialog settings are kept in the members for later use; of these three, only
     // OpenDialogListBox sets Multiple, so several .trk files can be added at once.
@@ -486,15 +509,16 @@
     editNameEffect->setGeometry(978, 268, 124, 20);
     LabelstartEffect = Label(page, 978, 290, 124, 16, "Start  0:00:05");
     lblFinishEffect = Label(page, 978, 306, 124, 16, "Finish 0:00:05");
-    SpeedButtonEffectRecord = Speed(page, 978, 324, 30, 24, "Rec", "Record Effect to Buffer");
+    // The fourth button of both rows is 2 px narrower than the rest, so it is made on its own.
+    SpeedRow(page, 978, 324, 30, 24, 32, {{&SpeedButtonEffectRecord, "Rec", "Record Effect to Buffer"},
+                                          {&SpeedButtonClearEffect, "Clr", "Clear Effect"},
+                                          {&SpeedButtonClearAlleffects, "ClrA", "Clear All Effects"}});
     SpeedButtonEffectRecord->hide();
-    SpeedButtonClearEffect = Speed(page, 1010, 324, 30, 24, "Clr", "Clear Effect");
-    SpeedButtonClearAlleffects = Speed(page, 1042, 324, 30, 24, "ClrA", "Clear All Effects");
     SpeedButtonSaveFileTrack = Speed(page, 1074, 324, 28, 24, "Save", "Save All Project");
-    SpeedButtonCopyToKontainer = Speed(page, 978, 350, 30, 24, "CpA", "Copy  All Effects To Kontainer");
-    SpeedButtonPasteFromKontainer = Speed(page, 1010, 350, 30, 24, "PsA", "Paste All Effects From Kontainer");
+    SpeedRow(page, 978, 350, 30, 24, 32, {{&SpeedButtonCopyToKontainer, "CpA", "Copy  All Effects To Kontainer"},
+                                          {&SpeedButtonPasteFromKontainer, "PsA", "Paste All Effects From Kontainer"},
+                                          {&SpeedButtonCopyEffct, "Cp", "Copy Current Effect "}});
     SpeedButtonPasteFromKontainer->setEnabled(false);
-    SpeedButtonCopyEffct = Speed(page, 1042, 350, 30, 24, "Cp", "Copy Current Effect ");
     SpeedButtonPasteEffct = Speed(page, 1074, 350, 28, 24, "Ps", "Paste To Current Effect");
     SpeedButtonPasteEffct->setEnabled(false);
     // Seven colour squares follow the order of RadioGroupEffectOnOff's items, 18 px apart from x
@@ -617,13 +641,13 @@
     ListBoxMusic = new SoundListBox(GroupBoxMUsicList);
     ListBoxMusic->setGeometry(8, 20, 560, 320);
     lblmaxFileMusic = Label(GroupBoxMUsicList, 576, 20, 60, 20, "00");
-    SpeedButtonLoadListMusic = Speed(GroupBoxMUsicList, 576, 44, 40, 28, "Open", "Open show");
-    SpeedButtonSaveListMusic = Speed(GroupBoxMUsicList, 620, 44, 40, 28, "Save", "Save show");
-    SpeedButtonAddMusic = Speed(GroupBoxMUsicList, 576, 76, 40, 28, "Add", "Add file into show");
-    SpeedButtonClearOneMusic = Speed(GroupBoxMUsicList, 620, 76, 40, 28, "Del", "Delete file from show");
+    SpeedRow(GroupBoxMUsicList, 576, 44, 40, 28, 44, {{&SpeedButtonLoadListMusic, "Open", "Open show"},
+                                                      {&SpeedButtonSaveListMusic, "Save", "Save show"}});
+    SpeedRow(GroupBoxMUsicList, 576, 76, 40, 28, 44, {{&SpeedButtonAddMusic, "Add", "Add file into show"},
+                                                      {&SpeedButtonClearOneMusic, "Del", "Delete file from show"}});
     SpeedButtonClearAllMusic = Speed(GroupBoxMUsicList, 576, 108, 40, 28, "Clr", "Clear show");
-    SpeedButtonPrevMusic = Speed(GroupBoxMUsicList, 576, 140, 40, 28, "<<", "Previous music");
-    SpeedButtonFollowMusic = Speed(GroupBoxMUsicList, 620, 140, 40, 28, ">>", "Next music");
+    SpeedRow(GroupBoxMUsicList, 576, 140, 40, 28, 44, {{&SpeedButtonPrevMusic, "<<", "Previous music"},
+                                                       {&SpeedButtonFollowMusic, ">>", "Next music"}});
     SpeedButtoneND = Speed(GroupBoxMUsicList, 576, 172, 84, 28, "End", "To Finish Track");
     ScrollBarMusicTrack = Bar(GroupBoxMUsicList, 8, 346, 560, 16, 0, 100, 0, "Set seek track");
     ScrollBarMusicTrack->setEnabled(false);
